The spanner height tests repeat the rule for their expected values. The same lambda for the highest point of a list of stems is written out twice. The rule "offset from the notes, but no nearer to the staff than six steps" is also spelled out inline, with its raw limit, wherever a height above or below the notes is expected. A change to that rule would have to be made in several places, and one could easily be missed. State the expected height above the notes and below the notes once each for these tests, with the same values checked as today.

The expected heights in these tests come from two small formulas. Above the notes, the expectation is the highest point of the stems' events plus an offset, raised to 0x8800E00 if it falls short of that. Below the notes, it is the lowest point minus an offset, lowered to 0x87FFA00 if it lies higher. The upper formula is written inline four times: for the hairpin above, for the trill, in the assertion about the diagram's top and in betweenAbove. The lower formula is written inline twice, for underBelow and for the tuplet bracket.

The upper formula also needs the highest point of a list of stems, and two tests define an identical lambda named top for it. The fixture already offers the mirror image, since the lowest point comes from the static helper Bottom, which any test can call. So half of the measurement is shared and the other half is copied, and a reader has to compare the two lambdas to be sure that they agree.

I put Top next to Bottom in the fixture with the body of the lambda unchanged: it starts at 0, takes the maximum of GetMaxTopPosition and converts to uint32_t. On top of these two I add AboveNotes and BelowNotes, which take the stems and the offset and apply the limit. Moving only the lambda would remove the most obvious copy, but the limits 0x8800E00 and 0x87FFA00 would still be repeated beside every call, and that pairing of offset and limit is the actual rule.

The program has SpannerPlacement, which answers the same question, and the expectations could call it instead. I decide against that. InsertLineSpanner probably relies on that function for its heights, so an expectation computed with it would follow any mistake in it and the check would still pass. The helpers therefore keep their own arithmetic and their own literal limits, just as the inline expressions do now.

Two examples show that the values do not move. If the highest note of a hairpin's stems reaches 0x8800800, the present expression adds 1280, which is 0x500, gets 0x8800D00 and raises it to 0x8800E00; AboveNotes with offset 1280 gives the same 0x8800E00. If the lowest note of a tuplet ends at 0x87FF900, the present expression subtracts 768, which is 0x300, and gets 0x87FF600. That is already below 0x87FFA00, so it stands, and BelowNotes with offset 768 gives 0x87FF600 too.

The types need a little care, because std::max and std::min want both arguments to have one type. Top and Bottom return uint32_t and the limits are unsigned literals, which is the combination the inline expressions compile with today. I make the offset a uint32_t as well, so the sum and the difference stay unsigned. The stems go in as a braced list inside the parentheses of the call, so the commas do not split the arguments of ASSERT_GT when AboveNotes is called inside that macro.

I leave lowNoteBottom and its ASSERT_LT alone. That assertion makes sure that the low note, and not the staff limit, decides the height in its case, so it needs the raw bottom of the stems rather than a value that already has the limit applied. The comments beside betweenAbove, underBelow and the tuplet's expected height remain true, because they describe what the value means and not how it is computed.

No new case is needed, since the existing checks already exercise both helpers: AboveNotes with the offsets 1280 and 768, and BelowNotes with the same two offsets. What has to hold is that every comparison keeps its operands and its strictness, in particular that the diagram's top is still required to be strictly greater than the height the notes alone would give. The one visible difference is the wording of a failure of that assertion, because the test framework prints the expression, which then names AboveNotes instead of the spelled-out maximum.

@@ -96,6 +96,22 @@
     int32_t lowest = INT32_MAX;
     for (CStemChunk* stem : list) lowest = std::min(lowest, stem->GetVe()->GetMinBottomPosition());
     return static_cast<uint32_t>(lowest);
+  }
+  // The highest point of the stems' events, unsigned like the lowest one.
+  static uint32_t Top(std::initializer_list<CStemChunk*> list) {
+    int32_t highest = 0;
+    for (CStemChunk* stem : list) highest = std::max(highest, stem->GetVe()->GetMaxTopPosition());
+    return static_cast<uint32_t>(highest);
+  }
+  // The height the notes alone give a spanner above them: the offset over the highest note, but no
+  // nearer to the staff than six steps. Worked out here rather than with SpannerPlacement, so that
+  // the expected heights do not depend on the code under test.
+  static uint32_t AboveNotes(std::initializer_list<CStemChunk*> list, uint32_t offset) {
+    return std::max(Top(list) + offset, 0x8800E00u);
+  }
+  // The same for a spanner below the notes, measured down from the lowest one.
+  static uint32_t BelowNotes(std::initializer_list<CStemChunk*> list, uint32_t offset) {
+    return std::min(Bottom(list) - offset, 0x87FFA00u);
   }
   std::string LastStepName() {
     return doc.GetUndoHistory().GetNameList(nv::kUndoCommandId).front();
@@ -190,11 +206,6 @@
   // five steps of 0x100; were the note's bottom at or above 0x87FFF00, the limit six steps below
   // the staff would win and the case would prove nothing about the note.
   ASSERT_LT(lowNoteBottom, 0x87FFA00u + 1280);
-  const auto top = [](std::initializer_list<CStemChunk*> list) {
-    int32_t highest = 0;
-    for (CStemChunk* stem : list) highest = std::max(highest, stem->GetVe()->GetMaxTopPosition());
-    return static_cast<uint32_t>(highest);
-  };
   struct Case {
     const char* name;
     int32_t tool;
@@ -217,12 +228,12 @@
        nv::kToolDecrescendoHairpin,
        {stems[1], stems[3]},
        false,
-       std::max(top({stems[1], stems[3]}) + 1280, 0x8800E00u)},
+       AboveNotes({stems[1], stems[3]}, 1280)},
       {"trill drawn upward still above",
        nv::kToolTrill,
        {stems[2]},
        true,
-       std::max(top({stems[2]}) + 768, 0x8800E00u)},
+       AboveNotes({stems[2]}, 768)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,18 +267,13 @@
   // the staff line that the spanners are drawn on.
   const auto diagramTop =
       static_cast<uint32_t>(diagram->GetTopWord(At(0).staffLine->GetStaffSpace()));
-  const auto top = [](std::initializer_list<CStemChunk*> list) {
-    int32_t highest = 0;
-    for (CStemChunk* stem : list) highest = std::max(highest, stem->GetVe()->GetMaxTopPosition());
-    return static_cast<uint32_t>(highest);
-  };
   // The grid reaches higher than anything the notes would lift a hairpin to.
-  ASSERT_GT(diagramTop, std::max(top({stems[1], stems[3]}) + 1280, 0x8800E00u));
+  ASSERT_GT(diagramTop, AboveNotes({stems[1], stems[3]}, 1280));
   // Where the notes alone put a hairpin.
-  const uint32_t betweenAbove = std::max(top({stems[2], stems[3], later}) + 1280, 0x8800E00u);
+  const uint32_t betweenAbove = AboveNotes({stems[2], stems[3], later}, 1280);
   // Worked out from the notes alone, because a diagram above the staff has no bearing on a spanner
   // below it.
-  const uint32_t underBelow = std::min(Bottom({stems[1], stems[3]}) - 1280, 0x87FFA00u);
+  const uint32_t underBelow = BelowNotes({stems[1], stems[3]}, 1280);
   struct Case {
     const char* name;
     int32_t tool;
@@ -377,8 +383,7 @@
                         {nv::kToolCustomRhythmicGroup, 5, 3, 5, 3, "5:3"}};
   // Three steps of 0x100 under the lowest note, but no nearer to the staff than six steps. Both
   // ends of the bracket are checked against this one height, so it lies level.
-  const uint32_t below =
-      std::min(Bottom({stems[0], stems[1], stems[2], stems[3]}) - 768, 0x87FFA00u);
+  const uint32_t below = BelowNotes({stems[0], stems[1], stems[2], stems[3]}, 768);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     ASSERT_TRUE(InsertTuplet(manager(), At(0), UpperBar0(true), c.tool, c.n, c.m, false, 0));
